The desktop entry tests leave two options of a shortcut unchecked. An entry can say that its program completes the startup sequence, but no test writes that setting or reads it back. A shortcut can also be made with an explicit application key, yet the tests only cover a key that arrives through the argument text. If either broke, a desktop would show no start feedback or fail to match windows to their shortcut, and the tests would still pass. Please cover both, including which key wins, rewriting an existing entry, and a refused write.

The round-trip loop over the hostile texts fills the name, command, working folder, icon and window class of an entry, writes it, validates it and compares what comes back. `Jx_PortDesktopEntry` has one more field, `startupNotify`, which defaults to false. The loop neither sets nor compares it, so a writer that dropped `StartupNotify=true`, or a reader that ignored it, would pass unnoticed.

The second gap is the application key. `CreateShellLink` and `CreateShortcutByScript` both take an optional `applicationKey` as their last parameter. The header says that the entry takes its window class from that key, and falls back to the key in the arguments when none is given. The check next to `JxPortWindowClassOfApplication(u"a b")` covers a class made from the key `a b`, and the comment beside it explains why the entry and that function must agree. The explicit parameter deserves the same care, because an installer that passes the key separately probably depends on it.

In the hostile loop I set `startupNotify` from the parity of `n`. The first text, `plain`, has `n` equal to 0 and is written with the setting on, while `two words` has `n` equal to 1 and is written with it off. Today both are written with false and nothing compares the result. With the comparison in place, a reader that always answered false would fail on `plain`, and one that always answered true would fail on `two words`. Alternating is enough here, since the setting is independent of the text and a second pass over the list would only repeat work.

The loop writes each text to a new numbered file, so it cannot show what happens when an entry is replaced. For that I want a separate test that writes one file three times, with the setting off, on and off again. The last step matters most: the header promises that an earlier entry is replaced whole, so the true value must not survive. Each pass reads into a fresh `Jx_PortDesktopEntry`, which keeps a leftover value in the output object from being mistaken for something in the file.

Comparing only what the reader returns would miss a matching mistake in the writer and the reader, such as a misspelled key that both agree on. The desktop would then ignore the setting while the round trip looked correct. I therefore also look for the literal `StartupNotify=true` in the file's bytes and run the validator on it. When the setting is off, I require only that this text is absent. Whether the writer leaves the key out or writes false is its own choice, and the test should not fix it.

The same file serves for the refused write. After the third pass I keep its bytes, turn the setting on and give the entry the name `bell\a`, whose control character has no escape. The writer must answer `JX_ERROR_INVALID_PARAMETER`, and the file must still hold exactly the earlier bytes. Because the new setting differs from the stored one, a partial update would show up in that comparison.

For the key I prefer a table over several hand-written calls, since each row differs only in key, arguments and expected class. The row with the key `one` and the arguments `-K two` settles precedence: the class must end in `one`, whereas an implementation that looked only at the arguments would give `two`. The row with an empty key and the same arguments must give `two`, which pins the fallback. With an empty key and only `-S s.json` the class must be empty, so an unrelated switch is not taken for a key.

Two rows cover how the key becomes a class. `Calc Tool` must give the usual prefix followed by `calc_tool`, with the capitals lowered and the blank replaced. `x.Y-z_1` must give `x.y-z_1` after the prefix, because dot, hyphen and underscore are allowed and stay. I write the expected classes out as text instead of computing them with `JxPortWindowClassOfApplication`, because a mistake in that function would otherwise change both sides of the comparison together.

Each row goes through both functions, since the key could be lost on the way from `CreateShortcutByScript` to the entry even if `CreateShellLink` handles it correctly. Their folder and icon parameters come in a different order, but both are empty here, so the test does not depend on that. `CreateShellLink` makes no folder, so the test creates one first and gives every link a full name ending in `.desktop`.

The header also says that the entry made for a shortcut announces the completed startup sequence, without any condition on the key. I check that for every row and for the existing desktop shortcut as well. The comment at the top of the file lists what the tests cover, so it should mention the window class and the startup notification too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux side of shortcuts: writing and reading desktop entries, the file names and modes
- * of links, and the script text built for a script host. Entries are written, judged by the
+ * of links, the window class and startup notification that an entry carries, and the script text
+ * built for a script host. Entries are written, judged by the
  * external desktop-file-validate program and read back, so an escaping error shows up either as a
  * broken file or as a changed text. The script is compared as text only, because no host can run
  * it here, and the call that would start one is checked for its error code.
@@ -61,6 +62,8 @@
     entry.workingFolder = X(g_jxTestHome.Path(text));
     entry.icon = X(g_jxTestHome.Path(text + ".ico"));
     entry.windowClass = X(text);
+    // Every other text is written with the setting on, so a fixed answer of the reader fails.
+    entry.startupNotify = n % 2 == 0;
     // Files are numbered because the texts themselves contain slashes and line breaks.
     const std::string file = folder + "e" + std::to_string(n++) + ".desktop";
     ASSERT_EQ(JxPortWriteDesktopEntry(X(file), entry), 0u);
@@ -75,6 +78,7 @@
     EXPECT_EQ(U8(back.workingFolder), U8(entry.workingFolder));
     EXPECT_EQ(U8(back.icon), U8(entry.icon));
     EXPECT_EQ(U8(back.windowClass), text);
+    EXPECT_EQ(back.startupNotify, entry.startupNotify);
   }
 
   // Characters without an escape are refused and nothing is written.
@@ -115,6 +119,7 @@
   // The desktop matches the application's windows to the entry by the
   // class the launcher gives them.
   EXPECT_EQ(U8(back.windowClass), "drovana-a_b");
+  EXPECT_TRUE(back.startupNotify) << "the launcher completes its startup sequence";
   // The entry and this function must agree on the class, otherwise the windows would not match the
   // entry.
   EXPECT_EQ(JxPortWindowClassOfApplication(u"a b"), "drovana-a_b");
@@ -156,6 +161,63 @@
   // The upper half 0x8007 marks a system error code in the HRESULT form. The lower half holds the
   // code itself and is masked out.
   EXPECT_EQ(static_cast<uint32_t>(missing) & 0xFFFF0000u, 0x80070000u) << "no folder is made";
+}
+
+TEST(DesktopEntry, StartupNotificationFollowsTheLastWrite) {
+  const std::string file = g_jxTestHome.Path("notify.desktop");
+  Jx_PortDesktopEntry entry;
+  entry.name = u"Notify";
+  entry.exec = {u"/bin/true"};
+  // One file is written three times. The last pass shows that the setting of an earlier entry does
+  // not survive its replacement.
+  for (const bool notify : {false, true, false}) {
+    entry.startupNotify = notify;
+    ASSERT_EQ(JxPortWriteDesktopEntry(X(file), entry), 0u);
+    EXPECT_EQ(Validate(file), 0) << JxTestReadFile(file);
+    // The desktop reads the key by this name, so the text is checked besides the round trip.
+    EXPECT_EQ(JxTestReadFile(file).find("StartupNotify=true") != std::string::npos, notify);
+    Jx_PortDesktopEntry back;
+    ASSERT_EQ(JxPortReadDesktopEntry(X(file), back), 0u);
+    EXPECT_EQ(back.startupNotify, notify);
+  }
+
+  // A refused entry leaves the earlier file as it was, the setting included.
+  const std::string before = JxTestReadFile(file);
+  entry.startupNotify = true;
+  entry.name = u"bell\a";
+  EXPECT_EQ(JxPortWriteDesktopEntry(X(file), entry), static_cast<uint32_t>(JX_ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(JxTestReadFile(file), before);
+}
+
+TEST(DesktopEntry, ApplicationKeyNamesTheWindowClass) {
+  // A key given by itself wins over the one in the arguments, which counts only without it. The
+  // classes are written out, so a mistake in building them cannot hide on both sides.
+  struct Row {
+    const char *key, *args, *windowClass;
+  } rows[] = {
+      {"Calc Tool", "", "drovana-calc_tool"}, {"x.Y-z_1", "-S s.json", "drovana-x.y-z_1"},
+      {"one", "-K two", "drovana-one"},       {"", "-K two", "drovana-two"},
+      {"", "-S s.json", ""},
+  };
+  BQEngineInstallUtil util;
+  const Jx_XString target = u"/opt/x/tool";
+  // CreateShellLink makes no folder, so it has to be there.
+  const std::string folder = g_jxTestHome.Path("keys/");
+  fs::create_directories(folder);
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.key) + " | " + r.args);
+    const std::string stem = folder + std::to_string(n++);
+    const std::string files[] = {stem + "-link.desktop", stem + "-script.desktop"};
+    ASSERT_EQ(CreateShellLink(X(files[0]), target, X(r.args), u"", u"", u"Tool", X(r.key)), 0);
+    ASSERT_EQ(util.CreateShortcutByScript(X(files[1]), target, X(r.args), u"", u"", u"Tool", 0, X(r.key)), 0);
+    for (const std::string& file : files) {
+      Jx_PortDesktopEntry back;
+      ASSERT_EQ(JxPortReadDesktopEntry(X(file), back), 0u) << file;
+      EXPECT_EQ(U8(back.windowClass), r.windowClass) << file;
+      EXPECT_TRUE(back.startupNotify) << file;
+    }
+  }
 }
 
 TEST(ShortcutScript, TextsAreEscapedForTheirQuotes) {
